The test `CubicIrreps.MatricesAreTheSpeciesOfO` concludes that each matrix pair is its species of O, but it compares characters only for C4 and C3. These two classes cannot tell F1 from A1 + E, or F2 from A2 + E. The test should compare the characters of the C2 and C2' classes too and confirm that each representation is irreducible, so that its stated conclusion really holds.

The test checks the relations a^4 = b^3 = (ab)^2 = 1, then compares the traces of `c4z` and `c3` with `chi_c4` and `chi_c3`. The comment concludes "so each is that species". The relations do show that the matrices represent O, but the conclusion about the species needs enough characters to identify a representation, and two classes are not enough in dimension 3. At C4 and C3, F1 has characters 1 and 0. The sum A1 + E has 1 + 0 = 1 and 1 - 1 = 0, which is the same pair. Likewise A2 + E gives -1 and 0, the pair of F2.

As a concrete case, suppose entry 4 held the block matrices of A1 and E: `c4z` as diag(1, 1, -1), and `c3` as 1 followed by the 2x2 rotation with -0.5 on its diagonal. All three relations hold, `t4` is 1 and `t3` is 0, so the present lines accept it as F1. With the wider comparison, the trace of `a2` is 3 where F1 needs -1, and the trace of `ab` is 1 where F1 needs -1, so the case fails. The real F1 matrices give -1 for both traces and pass. These matrices are the reference that the generated functions are compared with, so their identity should rest on a complete argument.

The two missing classes need no new group elements. `a2` is the square of C4, which lies in the class C2. `ab` is a product of a C4 and a C3 with square 1, and it lies in C2'. It is not in C2, because A2 has character -1 there, as its matrices give. Both products are already computed for the relations, so I only need their traces. With four traces instead of two, a small `trace` helper reads better than a loop with four accumulators.

I also want the irreducibility check that does not depend on the expected characters typed into the test. The sum over classes of class size times squared character equals 24, the order of O, exactly when the representation is irreducible. For F1 it is 9 + 0 + 3 + 6 + 6 = 24, and for E it is 4 + 8 + 12 + 0 + 0 = 24, while the A1 + E blocks give 9 + 0 + 27 + 6 + 6 = 48. Generating all 24 group elements and testing the full orthogonality relations would also work, but it needs much more code and adds nothing once the relations and the class characters are established.

The existing relation checks and the C4 and C3 comparisons keep their tolerance of 1e-12, and the added checks use the same one. The traces involved are small integers, and the diagonal of `c3` for E sums to -1 exactly, so rounding is no concern. The comment has to change as well, because its present argument is the incomplete one; it should say why C4 and C3 alone do not settle the species.

@@ -48,11 +48,21 @@
     return true;
 }
 
+double trace(const Mat3& a, int n) {
+    double t = 0.0;
+    for (int i = 0; i < n; ++i) t += a[i][i];
+    return t;
+}
+
 // The matrices above form a representation of O (a^4 = b^3 = (ab)^2 = 1 is a presentation of O) with
-// the characters of the species (C4: 1, -1, 0, 1, -1; C3: 1, 1, -1, 0, 0), so each is that species.
+// the characters of the species in every class, so each is that species. The classes C4 and C3 alone do
+// not settle it: there A1 + E has the characters of F1, and A2 + E those of F2. The class C2 is
+// represented by a^2 and the class C2' by ab.
 TEST(CubicIrreps, MatricesAreTheSpeciesOfO) {
     const double chi_c4[6] = {0, 1, -1, 0, 1, -1};
     const double chi_c3[6] = {0, 1, 1, -1, 0, 0};
+    const double chi_c2[6] = {0, 1, 1, 2, -1, -1};
+    const double chi_c2p[6] = {0, 1, -1, 0, -1, 1};
     for (int c = 1; c <= 5; ++c) {
         const Irrep& r = kIrrep[c];
         const Mat3 a2 = mul(r.c4z, r.c4z, r.dim), b2 = mul(r.c3, r.c3, r.dim);
@@ -60,13 +70,16 @@
         EXPECT_TRUE(is_identity(mul(b2, r.c3, r.dim), r.dim)) << c;
         const Mat3 ab = mul(r.c4z, r.c3, r.dim);
         EXPECT_TRUE(is_identity(mul(ab, ab, r.dim), r.dim)) << c;
-        double t4 = 0.0, t3 = 0.0;
-        for (int i = 0; i < r.dim; ++i) {
-            t4 += r.c4z[i][i];
-            t3 += r.c3[i][i];
-        }
+        const double t4 = trace(r.c4z, r.dim), t3 = trace(r.c3, r.dim);
+        const double t2 = trace(a2, r.dim), t2p = trace(ab, r.dim);
         EXPECT_NEAR(t4, chi_c4[c], 1e-12) << c;
         EXPECT_NEAR(t3, chi_c3[c], 1e-12) << c;
+        EXPECT_NEAR(t2, chi_c2[c], 1e-12) << c;
+        EXPECT_NEAR(t2p, chi_c2p[c], 1e-12) << c;
+        // Irreducible: the squared characters, weighted by the class sizes 1, 8, 3, 6, 6, sum to the
+        // order of O.
+        const double norm = r.dim * r.dim + 8 * t3 * t3 + 3 * t2 * t2 + 6 * t4 * t4 + 6 * t2p * t2p;
+        EXPECT_NEAR(norm, 24.0, 1e-12) << c;
     }
 }
 
